When the preview for the global offset goes wrong, the program gives little or no hint why. If a thumbnail cannot be made, the only message is "MEMORY EXCEPTION", with no word on which image failed, at what size or in which step. If the dialog receives a scale it cannot use, it silently works with 1, and if it receives two images that cannot be blended, the user sees an empty preview and the log stays silent. Please make these failures report what was received and what went wrong, so they can be diagnosed from the log. Results and fallbacks must stay the same.

There are three places where the offset preview fails with too little information. In zorOffsetThumbnails the reduce lambda scales an image and, if needed, converts it to Format_RGB32. Both steps return a null QImage when they fail, and both images go through the lambda before one shared check prints "MEMORY EXCEPTION". By then it is lost whether the left or the right image failed, whether scaling or conversion failed, and what size was requested.

The constructor of ZORSetGlobalOffsetDlg is quieter still. A scale that is zero, negative, infinite or NaN becomes 1.0 in one conditional expression, and nothing records it. The header documents that fallback, so the value must stay, but a caller that passes such a scale has probably made a mistake. With scale 0.0 and deltaX 40, m_initialX becomes 40 today, as though the images had not been reduced, and the log shows nothing. With the warning m_initialX is still 40, but the log says that scale 0 is not a positive finite number and is taken as 1.

The third place is the call to setImages. KVOverlayViewer documents that both images must have the same depth, 8 or 32 bits, and that any other pair shows an empty view. The constructor passes on whatever it received, so a 16-bit left image with a 32-bit right image yields an empty preview with no explanation. I test the pair just before the call and warn with a description of both images. The images are still handed over, so the viewer behaves as it does now.

For the thumbnails, the right place to report is inside the lambda, because only there are the failed step and the requested size known. The lambda takes the name of the side as a second argument and prints the warning itself. The check after both calls remains, because it decides that the result is invalid, but it no longer prints anything. Reporting from that check instead would mean carrying the failed step out of the lambda for both images, which is more code for the same text. If both images fail, there are now two messages, one per image, and I think that is more useful than a single one that hides the second failure.

As an example, take a left image of 1000 x 800 pixels at 32 bits and a right image of the same size. The scale is 0.5, so each thumbnail should be 500 x 400. If scaling the left image fails, the present code prints just "MEMORY EXCEPTION". The new text is "MEMORY EXCEPTION: cannot scale the left image (1000 x 800, 32 bit) for a 500 x 400 thumbnail". I keep the familiar words at the front so that a search of the log for them still finds the line.

Two small helpers support this. One describes an image by width, height and depth, or as "no image" when it is null. The other states the viewer's condition on a pair. The second duplicates a rule that belongs to the viewer, and the risk is that the two drift apart if the viewer learns another depth. Since the helper only controls a warning, the worst outcome would be a misleading log line, and its comment says whose rule it repeats.

I considered a message box or a text in the dialog, but either would change what the user has to deal with, and a bad scale or depth is a matter for the developer. I also leave a null input to zorOffsetThumbnails without a warning, because the header documents the invalid result as the regular answer to it, and callers can ask isValid().

A test can pin the constructor warnings with QTest::ignoreMessage. One case passes scale 0 and expects the text together with an unchanged offset, and another passes a null left image and expects "no image" in the message. A valid pair with a positive scale should produce neither. The thumbnail failure is hard to force without exhausting memory, so I would settle for reviewing it. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -112,6 +112,21 @@
     return frame;
 }
 
+// An image as the warnings describe it.
+QString imageText(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("no image");
+    return QString::asprintf("%d x %d, %d bit", image.width(), image.height(), image.depth());
+}
+
+// The overlay viewer's condition on a pair; it shows an empty view for any other.
+bool canBlend(const QImage& left, const QImage& right)
+{
+    return !left.isNull() && !right.isNull() && left.depth() == right.depth()
+            && (left.depth() == 8 || left.depth() == 32);
+}
+
 // A side of a thumbnail: rounded half up, never below one pixel.
 int thumbnailSide(int side, float scale)
 {
@@ -138,21 +153,26 @@
     // Kept in single precision: the offset conversions of the dialog round with this value.
     const float scale = float(kThumbnailSide) / float(m);
 
-    const auto reduce = [scale](const QImage& image) {
-        const QImage scaled = image.scaled(thumbnailSide(image.width(), scale),
-                                           thumbnailSide(image.height(), scale),
-                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const auto reduce = [scale](const QImage& image, const char* side) {
+        const int width = thumbnailSide(image.width(), scale);
+        const int height = thumbnailSide(image.height(), scale);
+        const char* step = "scale";
+        QImage thumbnail = image.scaled(width, height, Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
         // The preview blends only pairs of one depth.
-        if (scaled.isNull() || scaled.format() == QImage::Format_RGB32)
-            return scaled;
-        return scaled.convertToFormat(QImage::Format_RGB32);
+        if (!thumbnail.isNull() && thumbnail.format() != QImage::Format_RGB32) {
+            step = "convert";
+            thumbnail = thumbnail.convertToFormat(QImage::Format_RGB32);
+        }
+        if (thumbnail.isNull())
+            qWarning("MEMORY EXCEPTION: cannot %s the %s image (%s) for a %d x %d thumbnail", step,
+                     side, qPrintable(imageText(image)), width, height);
+        return thumbnail;
     };
-    thumbnails.left = reduce(left);
-    thumbnails.right = reduce(right);
-    if (thumbnails.left.isNull() || thumbnails.right.isNull()) {
-        qWarning("MEMORY EXCEPTION");
+    thumbnails.left = reduce(left, "left");
+    thumbnails.right = reduce(right, "right");
+    if (thumbnails.left.isNull() || thumbnails.right.isNull())
         return ZOROffsetThumbnails();
-    }
     thumbnails.scale = double(scale);
     return thumbnails;
 }
@@ -166,7 +186,11 @@
         setObjectName(QString::fromLatin1(name));
     setModal(modal);
     // Every conversion divides by the scale.
-    m_scale = std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+    const bool usableScale = std::isfinite(scale) && scale > 0.0;
+    if (!usableScale)
+        qWarning("ZORSetGlobalOffsetDlg: scale %g is not a positive finite number, taken as 1",
+                 scale);
+    m_scale = usableScale ? scale : 1.0;
     m_leftPreviewPixmap = QPixmap::fromImage(leftImage);
     m_previewSized = !m_leftPreviewPixmap.isNull();
 
@@ -175,6 +199,10 @@
 
     buildLayout();
 
+    if (!canBlend(leftImage, rightImage))
+        qWarning("ZORSetGlobalOffsetDlg: empty preview, cannot blend left image (%s) with right "
+                 "image (%s)",
+                 qPrintable(imageText(leftImage)), qPrintable(imageText(rightImage)));
     m_previewViewer->setImages(leftImage, rightImage);
     m_previewViewer->show();
     m_previewViewer->setDeltaX(m_currentX);
